Opening a client whose type is neither "Call" nor "Show", for example Admin or Hardware, and pressing OK in the client edit dialog turns it into a "Show" client, even if only the name, place or colour was edited. Nothing warns the user that the type changes. OK should leave such a client's type as it was unless the user picks a type in the dialog. Picking "Show" explicitly must still store "Show", including when it is already selected, and "Call" and "Show" clients must behave as they do today.

The dialog offers two client types, but the record can hold more. `MachineType` is a `TDAVUClientType` value that is kept as the server sent it, so it may also be `ctAdmin` (2) or `ctHardware` (3). `FormShow` checks `rbCall` for `ctCall` and `rbShow` for everything else. `BitBtn1Click` then assigns `RadioGroup1ItemIndex()` to `mc->MachineType` unconditionally. The first step is a harmless simplification for display, but the second writes that simplification back as if it were the user's choice.

Take a client with `MachineType` 3 whose colour the user changes before pressing OK. `FormShow` checks "Show", the user never touches the type group, and the present code stores 1. The record is now a Show client, although the user only wanted another colour. A client of type 2 goes the same way. The client update message has a field for the type, so the wrong value probably reaches the server with the next save.

The cause is that a checked "Show" button has two meanings: the client is a Show client, or it is of a type that the group cannot express. The OK handler has to tell these apart. A simple comparison goes a long way: if the checked button is still the one that the record's own type maps to, the type can stay as it is. I put that mapping into a small helper, `ShownType`, so that loading and storing cannot disagree about which button stands for which type.

The comparison alone is not enough, though. For an Admin client "Show" is checked from the start, so a user who really wants to make it a Show client and clicks "Show" would see nothing happen. That conversion works today, if only as a side effect, and I do not want to lose it. `QRadioButton::clicked` fits here, because Qt emits it when the user activates a button that is already checked, and does not emit it for `setChecked`. Connecting both buttons to it records a deliberate choice without reacting to the loading in `FormShow`.

The handler therefore stores the choice when a button has been clicked or when the checked button differs from the one the record maps to. The second half still matters, because code that selects a type with `setChecked` emits no click and must get its selection stored as before. With type 3 and no click, the choice is 1 and `ShownType(3)` is 1, so the record keeps 3. With type 3 and a click on "Show", it becomes 1, and with "Call" selected it becomes 0. For types 0 and 1 the result is the same as today in every combination, since skipping the assignment leaves a value equal to the choice.

The click has to be remembered between the signal and OK. I keep it as a dynamic property on `RadioGroup1`, which is the widget it describes, so the class declaration stays untouched. `FormShow` must reset it along with the buttons. Otherwise a click made before "Avbryt" would still count when the same dialog is shown again, and would overwrite the type of a client nobody has chosen a type for.

I considered leaving both buttons unchecked for other types, or adding a third button. Either would change what `RadioGroup1ItemIndex()` returns for such clients, and other code reads that value, so I leave the display alone. One consequence is that clicking "Call" and then "Show" on an Admin client stores "Show". I think that is right, because both clicks are deliberate, and "Avbryt" is still there for someone who changes their mind.

A test should load clients of type 2 and 3, press OK without touching the group, and expect the type to survive while the new colour is stored. It should also click the already checked "Show" and expect 1, select "Call" with `setChecked` and expect 0, and show the dialog again after a cancelled click to pin down the reset. Any existing test that expects an untouched Admin or Hardware client to become 1 would conflict with this, which still has to be checked. The comments that promise all four values, or a type that is always 0 or 1, have to be corrected as well.

@@ -3,8 +3,9 @@
  * the name, place, colour swatch and the two-choice type group, then connects OK and the colour
  * button. Each time the dialog is shown, FormShow copies the record in `mc` into the controls and
  * keeps its colour in FColour, which the colour button changes and the swatch mirrors. OK checks
- * the two texts and only then writes all four values back into `mc` and accepts; a refused check
- * leaves the dialog open with nothing written.
+ * the two texts and only then writes name, place and colour back into `mc`, and the type as well
+ * if it was chosen in the dialog, and accepts; a refused check leaves the dialog open with nothing
+ * written.
  */
 #include "register/UfrmAddEditKlient.h"
 
@@ -18,12 +19,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "register/DialogFields.h"
 #include "widgets/Dialogs.h"
 #include "widgets/KeyboardAccess.h"
 
 using namespace davu;
+
+namespace {
+
+// Property of RadioGroup1: true once one of its buttons was clicked after the record was loaded.
+constexpr char kTypeClicked[] = "typeClicked";
+
+// The type whose button stands for `machineType`. Only "Call" and "Show" are offered; every other
+// type shows as "Show".
+int ShownType(int machineType) { return machineType == ctCall ? ctCall : ctShow; }
+
+}  // namespace
 
 TfrmAddEditKlient::TfrmAddEditKlient(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddEditKlient"));
@@ -83,6 +96,12 @@
   davu::keys::PressFocusedButtonOnReturn(this);
   connect(btnOk, &QPushButton::clicked, this, &TfrmAddEditKlient::BitBtn1Click);
   connect(btnChooseColour, &QPushButton::clicked, this, &TfrmAddEditKlient::BitBtn5Click);
+  // A click counts as a choice even on the button that is checked already; the setChecked in
+  // FormShow does not emit clicked.
+  for (QRadioButton* button : {rbCall, rbShow}) {
+    connect(button, &QRadioButton::clicked, this,
+            [this] { RadioGroup1->setProperty(kTypeClicked, true); });
+  }
 
   // The width is fixed at 380 and the height follows the layout's size hint; setFixedSize then
   // stops the user from resizing.
@@ -111,8 +130,9 @@
   edPlace->setText(mc->FriendlyName);
   FColour = mc->Color;
   ShowSwatchColour(pnlColour, FColour);
-  // Only "Call" and "Show" are offered; every other type shows as "Show".
-  (mc->MachineType == ctCall ? rbCall : rbShow)->setChecked(true);
+  (ShownType(mc->MachineType) == ctCall ? rbCall : rbShow)->setChecked(true);
+  // A click from the last time the dialog was shown says nothing about this record.
+  RadioGroup1->setProperty(kTypeClicked, false);
 }
 
 void TfrmAddEditKlient::BitBtn5Click() {
@@ -138,8 +158,10 @@
   mc->Name = edName->text();
   mc->FriendlyName = edPlace->text();
   mc->Color = FColour;
-  // Always 0 or 1, so a client of any other type, shown as "Show", is stored as "Show" once OK is
-  // pressed.
-  mc->MachineType = RadioGroup1ItemIndex();
+  // A client of a type that is not offered only shows as "Show", so its type stays as it is until
+  // one of the buttons is clicked or another one is checked.
+  const int choice = RadioGroup1ItemIndex();
+  const bool clicked = RadioGroup1->property(kTypeClicked).toBool();
+  if (clicked || choice != ShownType(mc->MachineType)) mc->MachineType = choice;
   accept();
 }
